The window tests for the verdict and the report repeat themselves. Writing a results file into the test folder, typing a rule into the dialog and saving it, and asking for a report are each spelled out twice, so a change to any of them has to be made in two places. The text checks are uneven too: some print the searched text on failure, some print nothing, and joined ones do not say which part is missing. Please remove this duplication and make those text checks report what is missing and from where, keeping every present check and input.

These tests do three small jobs twice over. They create a file in the fixture's temporary folder, they fill a row of the rules dialog and press its save button, and they queue a path and press the report button. Each job has two copies with slightly different spelling. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The file writing is the plainest case. `WriteCsv` builds a path from `w.dir`, opens a `QFile` with `WriteOnly` and writes a header and then each record. The logger text file `t.txt` does the same path, open and write in its own block inside the test, with `ASSERT_TRUE` in place of `EXPECT_TRUE`. I want one fixture function, `WriteBytes`, that takes a name and the whole content and returns the path. `WriteCsv` then only has to compose text.

`WriteCsv` therefore collects its records in a `QByteArray` and hands it over once. The content must stay byte for byte the same. For the temperatures 5.0, 9.0 and 9.5 with humidity on, the third record is "3,2024-03-01T08:20:00+01:00,9.5,50.0" followed by a carriage return and a line feed, both when it is written directly to the file and when it is appended to `csv` first. The format string and the arguments do not change, only the destination does.

One detail differs for the text file. Its failed open stops the test at once today, whereas the shared function can only record a failure, because gtest's `ASSERT` macros need a void function and this one returns a path. The test still fails in that case, so no check is lost. The reason for `EXPECT` is already given in a comment in `WriteCsv`, and that comment has to move along with the code it explains.

The rules dialog has the longer repetition. For each refused row the test sets the combo through `findData`, casts two cell widgets to `QLineEdit`, sets their texts and clicks `saveButton`. After the loop the accepted rule goes through the same steps with "8.0" and "15,0". What matters in both places is a series, a limit and a number of minutes, and the casts hide that.

I put those steps into `TypeAndSaveRule`, which takes the dialog and the three values. A lambda in the test would also remove the repetition, but it would keep the cell lookup and the casts in the middle of the test body, where they distract from the cases. As a static member of the fixture it sits beside the other helpers. The combo is looked up on each call, just as the two line edits already are, so no pointer is held from one save to the next.

Taking the typing and the click together has a consequence for the order of events. At present `ErrorBoxCatcher` is created after the fields are filled and before the click. With one call for both, the catcher has to exist before the typing starts. That is harmless: it reads message boxes from a timer, and filling a combo and two line edits should open none. If one did open a box, the check for exactly one text would notice it, which is slightly stricter than today.

Take the case with the limit "8,x" and the minutes "0". Under the present code the temperature item is selected, the two texts are set and the click produces one box, which must contain "Reguła 1:" and "Wartość graniczna jest pusta". Under the new code the same series, texts and click reach the dialog in the same order, and the same two strings are required. The following checks, that the dialog stays visible and that nothing is stored, are not affected.

The text checks are the part where the present form costs something when a test fails. The search for "NIEZGODNY" on the first page prints no page text at all, and neither does the search for the fingerprint row of the summary. The check for "Sporządzenie raportu" and "Użytkownik:" joins two searches with `&&`, so a failure prints the page but leaves the reader to find out which of the two strings is absent.

I want one function, `ContainsAll`, that takes the text and the parts it must contain, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_TRUE` inside, because the macro then stays in the test: the failure is reported at the test's own line, and the loop over the pages can still stream its page number. The function gathers all the missing parts before it answers, so combining checks that stand apart today does not hide a second failure behind the first.

Suppose the first page held everything except "NIEZGODNY" and "Użytkownik:". Today there are two failures: one says only that an expression is false, and the other prints the page without saying which half of the condition failed. With the new function there is one failure, which lists both strings and then the page text. When all four strings are there, it returns `AssertionSuccess` and the test goes on as it does now.

The report test presses the report button twice, each time after setting `reportPaths` to a single path. `ReportTo` covers exactly that pair. The choice of the daily table stays in the test, because only the first report sets it, and the second one has to show that the choice is remembered. The test also builds the path of the missing folder "brak" three times. One `missing` variable can serve the report path, the text expected in the box and the directory listing.

I leave the differing parts of the tests alone. The table of refused rows, the checks on the settings keys and the exact count of boxes each say something of their own, and folding them into helpers would hide what is being tested. The same reasoning keeps the new helpers small: each does one job and takes only the values that vary between its callers.

No new test is needed, since the existing cases exercise every helper. The rules test uses `TypeAndSaveRule` for both refused and accepted rows, the report test uses `ReportTo` for a good path and a bad one, and `WriteBytes` serves both file formats. What has to hold is that each expected string is still required: the two in the error box, the two in the summary, the four on the first page, the fingerprint on every page and the folder's path in the box. The program's own code is not touched, so the results should be the same as before.

@@ -31,6 +31,17 @@
 
 namespace quorvex::test {
 namespace {
+
+// Whether `text` contains each of `parts`; a failure lists all the missing ones and the text.
+::testing::AssertionResult ContainsAll(const QString& text, std::initializer_list<QString> parts) {
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!text.contains(part)) missing << part;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << missing.join(u'\n').toStdString() << "\nfrom the text:\n"
+                                         << text.toStdString();
+}
 
 // Drives a WindowFixture main window in the pl_PL locale through results files written on the
 // spot, and reads the outcome back from widgets found by object name, from the INI settings file
@@ -49,31 +60,52 @@
         return texts;
     }
     ResultsTab& Tab() { return w.form->ResultsPage(); }
-    // Six records ten minutes apart; temperatures as given, 50 % humidity unless `humidity` is off.
-    QString WriteCsv(const char* name, std::initializer_list<float> temperatures, bool humidity = true) {
-        // The file goes into the fixture's folder under the given name. Opening WriteOnly
-        // truncates, so a second call with the same name replaces the file.
+    // Writes a file into the fixture's folder under the given name and returns its path. Opening
+    // WriteOnly truncates, so a second call with the same name replaces the file.
+    QString WriteBytes(const char* name, const QByteArray& content) {
         const QString path = w.dir.filePath(QString::fromLatin1(name));
         QFile f(path);
         // EXPECT rather than ASSERT because gtest's ASSERT can only return from a void function,
         // and this one returns the path.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(humidity ? "record,time,temperature_C,humidity_pct\r\n" : "record,time,temperature_C\r\n");
+        f.write(content);
+        return path;
+    }
+    // Six records ten minutes apart; temperatures as given, 50 % humidity unless `humidity` is off.
+    QString WriteCsv(const char* name, std::initializer_list<float> temperatures, bool humidity = true) {
+        QByteArray csv = humidity ? "record,time,temperature_C,humidity_pct\r\n" : "record,time,temperature_C\r\n";
         int i = 0;
         for (float t : temperatures) {
             // QString::arg(double) does not follow the locale, so temperatures keep a dot even
             // under pl_PL. The third record with 9.5 becomes
             // "3,2024-03-01T08:20:00+01:00,9.5,50.0", and minutes run 00, 10 … 50 padded to two
             // digits.
-            f.write(QStringLiteral("%1,2024-03-01T08:%2:00+01:00,%3%4\r\n")
-                        .arg(i + 1)
-                        .arg(i * 10, 2, 10, QLatin1Char('0'))
-                        .arg(static_cast<double>(t), 0, 'f', 1)
-                        .arg(humidity ? QStringLiteral(",50.0") : QString())
-                        .toUtf8());
+            csv += QStringLiteral("%1,2024-03-01T08:%2:00+01:00,%3%4\r\n")
+                       .arg(i + 1)
+                       .arg(i * 10, 2, 10, QLatin1Char('0'))
+                       .arg(static_cast<double>(t), 0, 'f', 1)
+                       .arg(humidity ? QStringLiteral(",50.0") : QString())
+                       .toUtf8();
             ++i;
         }
-        return path;
+        return WriteBytes(name, csv);
+    }
+    // Types a rule into the first row of the rules dialog and presses its save button.
+    static void TypeAndSaveRule(RulesDialog& dialog, RuleSeries series, const char* limit, const char* minutes) {
+        auto cell = [&](int column) { return dialog.table->cellWidget(0, column); };
+        // The combo's item data holds the int value of RuleSeries, so findData picks the item by
+        // series and not by its caption.
+        auto* combo = qobject_cast<QComboBox*>(cell(RulesDialog::ColumnSeries));
+        combo->setCurrentIndex(combo->findData(int(series)));
+        qobject_cast<QLineEdit*>(cell(RulesDialog::ColumnLimit))->setText(QString::fromLatin1(limit));
+        qobject_cast<QLineEdit*>(cell(RulesDialog::ColumnMinutes))->setText(QString::fromLatin1(minutes));
+        dialog.saveButton->click();
+    }
+    // Has the scripted prompts answer the next report question with `pdf` and presses the report
+    // button.
+    void ReportTo(const QString& pdf) {
+        w.prompts.reportPaths = {pdf};
+        w.Find<QPushButton>(objname::kReportButton)->click();
     }
     QString Setting(const char* key) {
         // The file is opened anew on each call, so whatever the window has written since is seen.
@@ -106,10 +138,6 @@
     ASSERT_NE(dialog, nullptr);
     // One row is added. Every case below edits that same row 0 in place.
     dialog->addButton->click();
-    auto cell = [&](int column) { return dialog->table->cellWidget(0, column); };
-    // The combo's item data holds the int value of RuleSeries, so findData picks the item by
-    // series and not by its caption.
-    auto* series = qobject_cast<QComboBox*>(cell(RulesDialog::ColumnSeries));
     struct Case {
         RuleSeries series;
         const char *limit, *minutes, *reason;
@@ -123,35 +151,26 @@
                           Case{RuleSeries::Temperature, "8", "", "Czas trwania jest pusty"},
                           Case{RuleSeries::Humidity, "70", "0", "nie mierzy wilgotności"},
                           Case{RuleSeries::DewPoint, "5", "0", "nie mierzy wilgotności"}}) {
-        series->setCurrentIndex(series->findData(int(c.series)));
-        qobject_cast<QLineEdit*>(cell(RulesDialog::ColumnLimit))->setText(QString::fromLatin1(c.limit));
-        qobject_cast<QLineEdit*>(cell(RulesDialog::ColumnMinutes))->setText(QString::fromLatin1(c.minutes));
         // The catcher is made inside the loop, so its texts start empty on every pass.
         ErrorBoxCatcher catcher;
-        dialog->saveButton->click();
+        TypeAndSaveRule(*dialog, c.series, c.limit, c.minutes);
         ASSERT_EQ(catcher.texts.size(), 1) << c.limit;
         // The message must name the rule by its row number as well as give the reason.
-        EXPECT_TRUE(catcher.texts[0].contains(QStringLiteral("Reguła 1:")) &&
-                    catcher.texts[0].contains(QString::fromUtf8(c.reason)))
-            << catcher.texts[0].toStdString();
+        EXPECT_TRUE(ContainsAll(catcher.texts[0], {QStringLiteral("Reguła 1:"), QString::fromUtf8(c.reason)}));
         // A refused save leaves the dialog open for correction and writes no rule count to the
         // settings.
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(Setting("Rules/Count").isEmpty());  // nothing stored
     }
     // Either separator; 15 minutes allowed: the 20-minute excursion above 8 °C breaks it.
-    series->setCurrentIndex(series->findData(int(RuleSeries::Temperature)));
-    qobject_cast<QLineEdit*>(cell(RulesDialog::ColumnLimit))->setText(QStringLiteral("8.0"));
     // Minutes take a comma and the limit a dot. 15,0 minutes is stored as 15 × 60 = 900 seconds.
-    qobject_cast<QLineEdit*>(cell(RulesDialog::ColumnMinutes))->setText(QStringLiteral("15,0"));
-    dialog->saveButton->click();
+    TypeAndSaveRule(*dialog, RuleSeries::Temperature, "8.0", "15,0");
     EXPECT_EQ(Setting("Rules/Count"), QStringLiteral("1"));
     EXPECT_EQ(Setting("Rules/Duration1"), QStringLiteral("900"));
     // The summary is read right after the save, so the verdict already uses the stored rule.
-    const QString summary = SummaryTexts().join(u'\n');
-    EXPECT_TRUE(summary.contains(QStringLiteral("Ocena ogólna|NIEZGODNY"))) << summary.toStdString();
     // Only the presence of the fingerprint row is checked here, not its value.
-    EXPECT_TRUE(summary.contains(QStringLiteral("Odcisk danych (SHA-256)|")));
+    EXPECT_TRUE(ContainsAll(SummaryTexts().join(u'\n'),
+                            {QStringLiteral("Ocena ogólna|NIEZGODNY"), QStringLiteral("Odcisk danych (SHA-256)|")}));
 }
 
 TEST_F(ReportWindow, ReportOfAnOpenedFileCarriesVerdictOriginAndFingerprintOnEveryPage) {
@@ -162,10 +181,9 @@
     // read when the report is made.
     SaveRules(w.form->SettingsFile(), {ExcursionRule{RuleSeries::Temperature, RuleSide::Above, 25.0f}});
     const QString pdf = w.dir.filePath(QStringLiteral("raport.pdf"));
-    // The scripted prompts answer the next report question with this path and the daily table.
-    w.prompts.reportPaths = {pdf};
+    // The scripted prompts answer the next report question with the daily table.
     w.prompts.reportTables = {ReportTable::Daily};
-    w.Find<QPushButton>(objname::kReportButton)->click();
+    ReportTo(pdf);
     // No box means the report was written. On failure the boxes are printed.
     ASSERT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
     ASSERT_EQ(w.prompts.asked.size(), 1u);
@@ -186,26 +204,22 @@
     // Whitespace is stripped from each page's text first, so the fingerprint still matches when
     // the extracted text wraps or spaces it.
     for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(
-            printtest::PdfText(pdf, page, page).remove(QRegularExpression(QStringLiteral("\\s"))).contains(fingerprint))
+        EXPECT_TRUE(ContainsAll(printtest::PdfText(pdf, page, page).remove(QRegularExpression(QStringLiteral("\\s"))),
+                                {fingerprint}))
             << page;
-    const QString first = printtest::PdfText(pdf, 1, 1);
-    EXPECT_TRUE(first.contains(QStringLiteral("NIEZGODNY")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Odczytano z pliku"))) << first.toStdString();
-    // Who made it, as every report says (the command line's too).
-    EXPECT_TRUE(first.contains(QStringLiteral("Sporządzenie raportu")) && first.contains(QStringLiteral("Użytkownik:")))
-        << first.toStdString();
-
-    // A folder that is not there: a box naming it, nothing written.
-    const QString nowhere = w.dir.filePath(QStringLiteral("brak/raport.pdf"));
-    // A second report into a folder that does not exist.
-    w.prompts.reportPaths = {nowhere};
-    w.Find<QPushButton>(objname::kReportButton)->click();
+    // The verdict, the origin, and who made it, as every report says (the command line's too).
+    EXPECT_TRUE(ContainsAll(printtest::PdfText(pdf, 1, 1),
+                            {QStringLiteral("NIEZGODNY"), QStringLiteral("Odczytano z pliku"),
+                             QStringLiteral("Sporządzenie raportu"), QStringLiteral("Użytkownik:")}));
+
+    // A second report, into a folder that is not there: a box naming it, nothing written.
+    const QString missing = w.dir.filePath(QStringLiteral("brak"));
+    ReportTo(missing + QStringLiteral("/raport.pdf"));
     EXPECT_EQ(w.prompts.asked.back().table, ReportTable::Daily);  // the table chosen last time
     // Exactly one box, and it must name the missing folder.
     ASSERT_EQ(Boxes().size(), 1);
-    EXPECT_TRUE(Boxes()[0].contains(w.dir.filePath(QStringLiteral("brak")))) << Boxes()[0].toStdString();
-    EXPECT_TRUE(QDir(w.dir.filePath(QStringLiteral("brak"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(ContainsAll(Boxes()[0], {missing}));
+    EXPECT_TRUE(QDir(missing).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ReportWindow, HumidityAndDewPointOnlyForResultsWithHumidity) {
@@ -224,16 +238,12 @@
     };
     // A text file of a temperature-only logger that carries a humidity column of zeros all the
     // same: its type says there is no humidity, as a download from that logger would.
-    const QString zeros = w.dir.filePath(QStringLiteral("t.txt"));
-    {
-        QFile f(zeros);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Tab-separated records with a decimal comma and a humidity of 0,0 in each row. The header
-        // lines before them carry the logger's type.
-        f.write(
-            "Nazwa\tMro\xc5\xbania\r\nTyp\t0101\r\nSerial\t00310C5E\r\n \r\n \r\n \r\n \r\n"
-            "1\t01.03.2024 08:00:00\t-18,5\t0,0\r\n2\t01.03.2024 08:10:00\t-18,0\t0,0\r\n");
-    }
+    // Tab-separated records with a decimal comma and a humidity of 0,0 in each row. The header
+    // lines before them carry the logger's type.
+    const QString zeros =
+        WriteBytes("t.txt",
+                   "Nazwa\tMro\xc5\xbania\r\nTyp\t0101\r\nSerial\t00310C5E\r\n \r\n \r\n \r\n \r\n"
+                   "1\t01.03.2024 08:00:00\t-18,5\t0,0\r\n2\t01.03.2024 08:10:00\t-18,0\t0,0\r\n");
     const struct {
         QString path;
         bool humidity;
